The event loop keeps busy turns cheap by sending out what a turn produced in one batch at the end of that turn, and by running a nested Run on the spot. The tests here do not check the deferred batch, and the nested Run case checks only which thread it ran on. A change that flushes after every task, or makes a nested Run queue, would therefore pass unnoticed. Please cover work deferred from posted tasks, from a timer burst and from deferred work itself, and check that a nested Run does not queue. Keep the existing checks.

The hot path of this loop is a turn: it reads descriptors, runs due timers, runs posted tasks and then hands out whatever those produced. The header promises that Defer runs a task at the end of the turn, after events, timers and posted tasks and before the loop waits again, so that datagrams go out in one batch. That promise is about cost as much as order, because one flush per turn is what keeps a busy loop from sending once per task.

The tests do not hold the loop to it. The burst test records timers and a socket read in `order`, and nothing in its timers defers work. The nested Run case sets `inner` from `OnThread()`, which proves the thread but not that the call was immediate. If someone reworked the turn so that deferred work ran after every single task, the results of these cases would be the same and only the cost would grow.

The natural thing to measure is time, but I do not want a timing assertion. A limit in microseconds would depend on the machine and would either fail at random or be too loose to catch anything. The batching shows up in counts and order instead, and those are exact on any machine. So I am not making the loop itself faster here; I am pinning the behaviour that makes it fast.

The central case is a group of tasks that share one flush. I post 100 tasks from inside a task that is already on the loop thread. The loop thread is busy with that outer task, so it cannot take any of them until all are queued, and they land in the same turn. Posting them from the test thread would be simpler to read, but the loop could wake after the first few and split them over several turns, which is correct behaviour and would make the count unpredictable.

Each task adds its number to `outbox`, and a task that finds `outbox` empty defers the flush. The flush stores the size in `batches` and clears `outbox`. With the promised behaviour the first task defers, the other 99 see a non-empty `outbox`, and `batches` is {100}. If deferred work ran after each task, every task would find `outbox` empty again and `batches` would hold 100 entries of 1. Under the present tests both of these loops look the same.

The flush signals the test when the last number it holds is 99, rather than when it has run once. That way a loop that splits the work still reaches the end, and the failure shows the actual batch sizes instead of a five-second timeout. The flush finishes with `outbox` and `batches` before it sets the promise, and the test calls `Stop`, which joins the thread, before it reads `batches`. A plain `Run` from the test thread would not replace the promise, since that task could join the same turn and run ahead of the flush.

Deferred work can itself defer, and the header's private `RunDeferred` is described as including such tasks. I check this with a deferred task that first posts a task, then defers another one, and then records itself. The expected order is task, deferred, deferred again, next turn. If the second deferral were held over to the next turn, the posted task would probably come before it, and the order would show it. The case also covers an otherwise idle loop: nothing external is posted after the first Run, so the deferred work has to run without a further wake-up.

The burst test is the right place for the timer side, because there the turns end while work is still due. Timer 0 now defers a marker, -2, just before it makes the eventfd readable. The loop can only see the descriptor after it goes back to epoll, and deferred work runs before that, so -2 has to come before the -1 that records the read. As an example, if a batch held 64 timers, `order` would have 0 to 63 first, then -2, then -1, and then the next timers. I do not assert the batch size, because the header leaves that limit internal.

The extra marker does not disturb the checks that are there. The timers are filtered by `entry >= 0`, so -2 is skipped in the same way as -1. The bound on `read_at` stays at `kTimers`, and since the marker takes one position ahead of the read, that bound becomes slightly stricter rather than looser. A read between timer batches should still satisfy it easily.

For the nested Run I let a loop task post one entry and then call Run for another. Inline execution gives inline, posted. If the nested task were queued and the loop served the queue until it had run, the result would be posted, inline, while `inner` would still be true. The test reads the result through one more Run from the test thread, which is queued after the posted task and so sees both entries. I leave deferred work out of this case, because its order relative to a task posted during the same turn is a separate question that the header does not settle for a posted batch.

The thread-safety annotations matter for the new lambdas. Defer requires the loop-thread capability, and clang analyses each lambda on its own, so an assertion in the outer lambda does not carry into a nested one. Every lambda that calls Defer therefore calls `AssertOnThread` itself, including the burst timers, where I put it at the top of the lambda instead of inside the branch. In debug builds that also checks that these callbacks really run on the loop thread.

The remaining changes are small. The new cases use `std::string`, so I include its header directly, and the opening comment names the deferred work among the things covered. All the new cases run on the steady clock without any sleep, so they add practically no waiting to a passing run; the five-second limits only bound a failure.

@@ -1,5 +1,5 @@
-// The event loop: timers, descriptors between timer batches, Run, and a manual clock that
-// settles the loop as it moves.
+// The event loop: timers, descriptors between timer batches, Run, the work a turn defers to its
+// end, and a manual clock that settles the loop as it moves.
 #include "agentkit/runtime/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,8 +63,10 @@
     const auto due = Clock::now();
     for (int i = 0; i < kTimers; ++i) {
       loop.At(due, [&, i] {
+        loop.AssertOnThread();
         order.push_back(i);
         if (i == 0) {
+          loop.Defer([&] { order.push_back(-2); });
           const uint64_t one = 1;
           ASSERT_EQ(::write(fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
         }
@@ -86,6 +89,11 @@
   const auto read_at = std::find(order.begin(), order.end(), -1);
   ASSERT_NE(read_at, order.end());
   EXPECT_LT(read_at - order.begin(), kTimers);
+  // What the first timer deferred ran at the end of its own turn, so before the loop came back
+  // to the socket.
+  const auto deferred_at = std::find(order.begin(), order.end(), -2);
+  ASSERT_NE(deferred_at, order.end());
+  EXPECT_LT(deferred_at - order.begin(), read_at - order.begin());
 }
 
 TEST(EventLoopTest, RunWaitsForTheLoopAndRunsInlineOnIt) {
@@ -96,8 +104,71 @@
   bool inner = false;
   loop.Run([&] { loop.Run([&] { inner = loop.OnThread(); }); });
   EXPECT_TRUE(inner);
+  // Inline means at once: a nested Run does not queue behind what is already posted.
+  std::vector<std::string> ran;  // touched on the loop thread only
+  loop.Run([&] {
+    loop.Post([&] { ran.push_back("posted"); });
+    loop.Run([&] { ran.push_back("inline"); });
+  });
+  std::vector<std::string> seen;
+  loop.Run([&] { seen = ran; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"inline", "posted"}));
   loop.Stop();
   EXPECT_FALSE(loop.Run([] {}));
+}
+
+// What a turn produces goes out in one batch: tasks queued together run in one turn, and the
+// flush that the first of them defers finds the output of them all.
+TEST(EventLoopTest, TasksQueuedTogetherShareOneDeferredFlush) {
+  EventLoop loop("test-io");
+  constexpr int kTasks = 100;
+  std::vector<int> outbox;      // touched on the loop thread only
+  std::vector<size_t> batches;  // touched on the loop thread only, read after Stop
+  std::promise<void> last;
+  // Posted from the loop thread, so that all are queued before the loop takes the first.
+  loop.Run([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      loop.Post([&, i] {
+        loop.AssertOnThread();
+        if (outbox.empty()) {
+          loop.Defer([&] {
+            const bool complete = outbox.back() == kTasks - 1;
+            batches.push_back(outbox.size());
+            outbox.clear();
+            if (complete) last.set_value();
+          });
+        }
+        outbox.push_back(i);
+      });
+    }
+  });
+  ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  loop.Stop();
+  EXPECT_EQ(batches, (std::vector<size_t>{kTasks}));
+}
+
+// Work deferred by deferred work still belongs to the turn: it runs before anything posted
+// meanwhile.
+TEST(EventLoopTest, WhatADeferredTaskDefersRunsBeforeTheNextTurn) {
+  EventLoop loop("test-io");
+  std::vector<std::string> ran;  // touched on the loop thread only, read after Stop
+  std::promise<void> last;
+  loop.Run([&] {
+    loop.AssertOnThread();
+    loop.Defer([&] {
+      loop.AssertOnThread();
+      loop.Post([&] {
+        ran.push_back("next turn");
+        last.set_value();
+      });
+      loop.Defer([&] { ran.push_back("deferred again"); });
+      ran.push_back("deferred");
+    });
+    ran.push_back("task");
+  });
+  ASSERT_EQ(last.get_future().wait_for(5s), std::future_status::ready);
+  loop.Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"task", "deferred", "deferred again", "next turn"}));
 }
 
 // On a manual clock, Advance returns once the loop has run what was posted before it, the
